The window tests for 复制人物 and 粘贴人物 look at a few boxes and toggles after a paste, so a paste that also altered another character, a field the card leaves out or the troop bits without a button could pass. Please pin the bytes the save would hold after a full card and after a hand-edited one, and after redoing a paste. Also cover copying a character with an unsaved number, pasting a card back on its own character, and a refused card that follows a successful paste, which must keep that paste and its undo step.

The card tests judge a paste mostly by what a few controls show. In the cross-save test, the checks just before Ctrl+Z are the text of 撤销动作 and the window's modified mark, and after it the attack box and toggle 67 are read again. The strongest check comes last: bytesToSave() must equal `newer` once the paste is undone. Nothing makes an equally strict statement about the bytes while the paste is in place.

That gap matters because a paste can go wrong in ways no single control reveals. It could touch a second character, leave 防具 behind, or write the source's whole troop bytes. In each case the undo would still restore `newer`, the undo name would still be right and the window would still count as modified. The player would only find the damage later, in the game.

The troop bits are the sharpest example. Five bits in the nine troop bytes have no button, and the save layout treats them as the game's own data, which keeps what the file holds. maxedSave() fills character 0's troop bytes from troopButtonMask, so those five bits are zero in the source. For 雪莉 in the sample save, the first troop byte is 0xFB and its mask is 0xFD. A correct paste gives 0xFF, because the bit of value 2 stays set from her own file. A paste that copied the byte whole would give 0xFD, and toggle 67, which lives in another byte, would not notice.

So I want the full expected image. withMaxedCard takes the target bytes, walks fieldPlaces and puts character 0's value from maxedSave() into each field of the target. For the two fields wider than one byte it does so only under bitsWithButtons. The class code is a parameter, because the class travels by name: 艾尔文 stores 骑士长(3) as 76, and 雪莉 needs 75. Comparing the whole vector then covers the fields, the other characters and the rest of the file in one check.

I considered adding more box and toggle checks instead. That would be longer and still blind to whatever no control shows, which is exactly where the risk lies. Whole-vector equality is also how the undo is already judged, so the new check follows the habit of the file.

For that comparison to mean something, the source must differ from the target in every single-byte field. maxedSave() leaves 人物经验 and 防具 as sampleSave() has them, which for character 0 is 0 in both. I give them 50 and 21, while 雪莉 has 30 and 23 in the sample. Both values lie within what sampleSave() itself uses for characters, so they should be ordinary values for the boxes. The comment above the function says every number is 99, which is not true of the experience, so it has to speak of abilities instead.

Redo belongs in the same test. After the undo the document equals `newer`, so triggering 重做动作 must bring back precisely the image held in `pasted`. I trigger the action instead of pressing a key, since these lines establish no shortcut for it, and the point here is what redo restores, not how it is reached.

The hand-edited card has the opposite risk. It names only attack, class and spells, and the present checks there read the class, three spell toggles and the status line. If a paste also reset 莉亚娜's level, they would still pass. I build the expected image from sampleSave() with attack 55 and the magic bytes 0x08, 0, 0, 0x10. 火球 is entry 3 of the spell bits, so it is value 8 of the first byte, and 召唤3 is entry 28, so it is value 16 of the fourth.

The class code needs a different treatment there. The test already checks that the list shows 贤士(3), but I do not know 莉亚娜's code for it from these lines. I take the pending byte into the expected image, which leaves the class to the check by name and lets the comparison cover every other byte. Writing down a guessed number would be worse than saying this openly in a comment.

Copying should take what the window shows, not what the file last held. With maxedSave() loaded, 艾尔文's attack is 99. I type 42, copy from within the box and paste on 雪莉 in the same save. The expected image has 42 for both characters, and a copy that read the file would give her 99. Ctrl+Z must then remove only the paste: her attack goes back to 23, his 42 remains, and the window stays modified.

Pasting a card back on its own character is the simplest round trip. Every name on the card has to resolve to the code it came from, so the bytes must equal the loaded save and the window must not count as modified. I do not check the undo action in that case, because whether a paste that changes nothing files a step is a separate question.

The refusal loop compares each result with `before`, the untouched save, and expects the undo action to be disabled. This shows that a refused card changes nothing on a fresh document, but not that it spares work already done. A refusal that rolled back to the file would satisfy every check in the loop. The new case pastes attack 55 first and then offers a card with attack 66 and defence 120. The expected result is 55, the same undo name, and one Ctrl+Z that returns to the loaded bytes.

Two more broken cards fit into the existing table. A defence of 100 is the first value above the stated range of 0–99, whereas 120 lies well past it. A card whose bad line comes before a good one must name 第2行 and still leave the attack alone. Both sentences follow the wording already expected for 120. Since the alert's heading and first sentence are now needed in two tests, refusalAlert builds the whole message once.

The remaining dependency is on the program itself: these checks state what the document's own description promises, namely that a left-out field stays as shown and that a refusal changes nothing. If one of them ever fails, the byte comparison reports a difference without naming the field, so the box checks beside it stay useful as a first hint. That is why I keep all of them and put the image comparisons next to them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// 艾尔文 at his best: 骑士长(3), level 10, every number 99, every troop type.
+// 艾尔文 at his best: 骑士长(3), level 10, every ability 99, every troop type. Each of his
+// one-byte fields differs from 雪莉's in sampleSave(), so a field that a paste forgets shows.
 std::vector<std::uint8_t> maxedSave()
 {
     // Starts from the sample save and changes only character 0's bytes, so every other character
@@ -29,7 +30,9 @@
     for (const auto field : {CharacterField::attack, CharacterField::defence, CharacterField::attackModifier,
                              CharacterField::defenceModifier, CharacterField::magicPoints})
         fieldByte(bytes, 0, field) = 99;
+    fieldByte(bytes, 0, CharacterField::experience) = 50;
     fieldByte(bytes, 0, CharacterField::weaponCode) = 8;  // 圣剑
+    fieldByte(bytes, 0, CharacterField::armourCode) = 21;
     // Each troop byte gets exactly the bits that have a button, so every button shows on, while
     // the bits no button maps to end up zero.
     for (int b = 0; b < save::troopByteCount; ++b)
@@ -41,6 +44,32 @@
 // action must still take it.
 const QKeyCombination copyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 const QKeyCombination pasteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+const QKeyCombination undoKey = Qt::CTRL | Qt::Key_Z;
+
+// `bytes` once 艾尔文's card from maxedSave() is pasted on character `target`, whose own code for
+// 骑士长(3) is `classCode`. Every field becomes 艾尔文's, except that the troop bits without a
+// button, which no card names, stay as `bytes` has them.
+std::vector<std::uint8_t> withMaxedCard(std::vector<std::uint8_t> bytes, int target, std::uint8_t classCode)
+{
+    auto source = maxedSave();
+    fieldByte(source, 0, CharacterField::classCode) = classCode;
+    for (const save::FieldPlace& place : save::fieldPlaces) {
+        for (int b = 0; b < place.width; ++b) {
+            // Only the spells and the troop types are wider than one byte.
+            const int mask =
+                place.width > 1 ? save::bitsWithButtons(place.field)[static_cast<std::size_t>(b)] : 0xFF;
+            std::uint8_t& byte = fieldByte(bytes, target, place.field, b);
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (fieldByte(source, 0, place.field, b) & mask));
+        }
+    }
+    return bytes;
+}
+
+// What is recorded when a card is refused for the reason `sentence`.
+QStringList refusalAlert(const QString& sentence)
+{
+    return QStringList{QStringLiteral("error|无法粘贴人物|剪贴板里的人物卡没有粘贴，人物没有改变。\n") + sentence};
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
 private slots:
     void aCharacterGoesToAnotherSave();
     void aHandEditedCardIsPasted();
+    void aCopyTakesTheUnsavedNumberAlong();
+    void aCardPutBackOnItsCharacterChangesNothing();
     void aBrokenCardIsRefusedAndChangesNothing();
+    void aBrokenCardLeavesAnEarlierPasteAlone();
     void theCommandsWaitForASave();
 };
 
@@ -97,14 +129,24 @@
     // one undo entry.
     QCOMPARE(w.撤销动作->text(), QStringLiteral("撤销：粘贴人物（雪莉）(&U)"));
     QVERIFY(w.isWindowModified());
+    // The whole save: every field of the card is on 雪莉, and no other byte has moved.
+    const auto pasted = withMaxedCard(newer, 3, 75);
+    QCOMPARE(editor.document.bytesToSave(), pasted);
 
     // After one Ctrl+Z every field is back at once, and the window drops its modified mark because
     // the bytes equal the file again.
-    QVERIFY(pressShortcut(&w, Qt::CTRL | Qt::Key_Z));
+    QVERIFY(pressShortcut(&w, undoKey));
     QCOMPARE(w.攻击编辑框->text(), attackBefore);
     QCOMPARE(editor.troopButton(67)->isOn(), troop67Before);
     QVERIFY(!w.isWindowModified());
     QCOMPARE(editor.document.bytesToSave(), newer);
+
+    // Redo puts the same card on again, whole.
+    QVERIFY(w.重做动作->isEnabled());
+    w.重做动作->trigger();
+    QCOMPARE(w.攻击编辑框->text(), QStringLiteral("99"));
+    QCOMPARE(editor.document.bytesToSave(), pasted);
+    QVERIFY(w.isWindowModified());
 }
 
 // The card is messy on purpose: CRLF endings, blank lines, full-width digits in the heading and
@@ -126,6 +168,16 @@
     QVERIFY(editor.magicButton("火球")->isOn());
     QVERIFY(editor.magicButton("召唤3")->isOn());
     QVERIFY(!editor.magicButton("魔法箭")->isOn());
+    // The card names three fields; every other byte stays the save's own. The class is checked by
+    // its name above, so its code is taken here as it is.
+    auto expected = sampleSave();
+    fieldByte(expected, 1, CharacterField::classCode) =
+        static_cast<std::uint8_t>(editor.pending(CharacterField::classCode, 1));
+    fieldByte(expected, 1, CharacterField::attack) = 55;
+    const std::uint8_t spells[save::magicByteCount] = {0x08, 0, 0, 0x10};  // 火球 and 召唤3
+    for (int b = 0; b < save::magicByteCount; ++b)
+        fieldByte(expected, 1, CharacterField::magicBits, b) = spells[b];
+    QCOMPARE(editor.document.bytesToSave(), expected);
     QCOMPARE(w.状态栏->currentMessage(), QStringLiteral("粘贴人物（莉亚娜）"));
 }
 
@@ -146,6 +198,11 @@
          QStringLiteral("这段文字不是人物卡：人物卡的第一行是“苍穹棋局2 人物卡”。")},
         {QStringLiteral("苍穹棋局2 人物卡\n人物攻击：5\n人物防御：120\n"),
          QStringLiteral("第3行：人物防御可填 0–99，卡上写的是 120。")},
+        // The first value past the limit, and a broken line with a good one after it.
+        {QStringLiteral("苍穹棋局2 人物卡\n人物攻击：5\n人物防御：100\n"),
+         QStringLiteral("第3行：人物防御可填 0–99，卡上写的是 100。")},
+        {QStringLiteral("苍穹棋局2 人物卡\n人物防御：120\n人物攻击：5\n"),
+         QStringLiteral("第2行：人物防御可填 0–99，卡上写的是 120。")},
         {QStringLiteral("苍穹棋局2 人物卡\n职业：天使(4)\n"), QStringLiteral("第2行：艾尔文的职业里没有“天使(4)”。")},
     };
     // Each alert is the fixed heading and first sentence followed by the reason. The reason counts
@@ -153,9 +210,7 @@
     for (const auto& broken : cases) {
         QGuiApplication::clipboard()->setText(broken.clipboard);
         QVERIFY(pressShortcut(&w, pasteKey));
-        QCOMPARE(ui::Alert::takeRecorded(),
-                 QStringList{QStringLiteral("error|无法粘贴人物|剪贴板里的人物卡没有粘贴，人物没有改变。\n") +
-                             broken.sentence});
+        QCOMPARE(ui::Alert::takeRecorded(), refusalAlert(broken.sentence));
         QCOMPARE(w.攻击编辑框->text(), attack);
         QCOMPARE(editor.document.bytesToSave(), before);
         QVERIFY(!w.撤销动作->isEnabled());
@@ -163,6 +218,74 @@
     }
 }
 
+// The card holds what the window shows, also a number typed and not yet saved. Pasted in the same
+// save, it is a step of its own: undo takes it back and leaves the typed number.
+void WindowCardTest::aCopyTakesTheUnsavedNumberAlong()
+{
+    Editor editor;
+    ui::MainWindow& w = *editor.window;
+    auto edited = maxedSave();
+    editor.loadByButton(editor.writeSave(edited));
+    typeInto(w.攻击编辑框, QStringLiteral("42"));
+    fieldByte(edited, 0, CharacterField::attack) = 42;
+    QVERIFY(pressShortcut(w.攻击编辑框, copyKey));
+    QCOMPARE(editor.document.bytesToSave(), edited);  // copying changes nothing
+
+    editor.chooseCharacter(3);  // 雪莉
+    QVERIFY(pressShortcut(&w, pasteKey));
+    QVERIFY(ui::Alert::takeRecorded().isEmpty());
+    auto both = withMaxedCard(edited, 3, 75);
+    fieldByte(both, 3, CharacterField::attack) = 42;
+    QCOMPARE(editor.document.bytesToSave(), both);
+
+    QVERIFY(pressShortcut(&w, undoKey));
+    QCOMPARE(w.攻击编辑框->text(), QStringLiteral("23"));
+    QCOMPARE(editor.document.bytesToSave(), edited);
+    QVERIFY(w.isWindowModified());
+}
+
+// Every name on a card leads back to the code it came from.
+void WindowCardTest::aCardPutBackOnItsCharacterChangesNothing()
+{
+    Editor editor;
+    ui::MainWindow& w = *editor.window;
+    const auto saved = maxedSave();
+    editor.loadByButton(editor.writeSave(saved));
+    QVERIFY(pressShortcut(&w, copyKey));
+    QVERIFY(pressShortcut(&w, pasteKey));
+    QVERIFY(ui::Alert::takeRecorded().isEmpty());
+    QCOMPARE(editor.document.bytesToSave(), saved);
+    QVERIFY(!w.isWindowModified());
+}
+
+// A refusal goes back to what the window showed, not to the file: the paste made before it stays,
+// and so does its undo step.
+void WindowCardTest::aBrokenCardLeavesAnEarlierPasteAlone()
+{
+    Editor editor;
+    ui::MainWindow& w = *editor.window;
+    const auto before = sampleSave();
+    editor.loadByButton(editor.writeSave(before));
+    QGuiApplication::clipboard()->setText(QStringLiteral("苍穹棋局2 人物卡\n人物攻击：55\n"));
+    QVERIFY(pressShortcut(&w, pasteKey));
+    QVERIFY(ui::Alert::takeRecorded().isEmpty());
+    auto pasted = before;
+    fieldByte(pasted, 0, CharacterField::attack) = 55;
+    QCOMPARE(editor.document.bytesToSave(), pasted);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("苍穹棋局2 人物卡\n人物攻击：66\n人物防御：120\n"));
+    QVERIFY(pressShortcut(&w, pasteKey));
+    QCOMPARE(ui::Alert::takeRecorded(),
+             refusalAlert(QStringLiteral("第3行：人物防御可填 0–99，卡上写的是 120。")));
+    QCOMPARE(w.攻击编辑框->text(), QStringLiteral("55"));
+    QCOMPARE(editor.document.bytesToSave(), pasted);
+    QCOMPARE(w.撤销动作->text(), QStringLiteral("撤销：粘贴人物（艾尔文）(&U)"));
+
+    QVERIFY(pressShortcut(&w, undoKey));
+    QCOMPARE(editor.document.bytesToSave(), before);
+    QVERIFY(!w.撤销动作->isEnabled());
+}
+
 // Before any load, both card actions are disabled and their keys do nothing. The clipboard keeps
 // its text, so copy wrote nothing, and paste raised no alert.
 void WindowCardTest::theCommandsWaitForASave()
